The stick-sim tool tests can pass while one of the stick's two ports is missing. A search that finds only the diagnostic port, or only the modem port, counts as success, and a modem number from before a reset can be taken for a fresh one. The reset test does not use the modem port after the stick comes back. After a self-ended update or an interrupt, a leftover modem port goes unnoticed. In normal mode the tests should require both ports, and after these exits they should confirm that both are gone. Otherwise a broken modem port slips through.

The weakness starts in FindPorts. It polls the registry up to 500 times and returns true as soon as FindStickPorts returns 1. The comment there says that a return of 1 means that the ports were found, and that reading is too generous. FindStickPorts is documented to return 1 when either the modem group or the diagnostic group yields an instance, so one port is enough.

There is a second trap in the same call. When no modem instance is listed, FindStickPorts leaves the modem number as the caller passed it in. When no diagnostic instance is listed, it sets that number to 0. The two outputs therefore behave differently, and a caller that reuses its variables can hold a modem number that the latest search did not find.

The reset test shows the effect. Suppose the first search gives 7 and 8, the stick resets, and a faulty tool then publishes only COM7. Under the present lines the second FindPorts call returns true on the first try that sees COM7, with diag 7 and modem still 8. The test goes on to open the diagnostic port and read the ESN, and the modem number plays no further part. A test about republishing the ports says nothing about one of them.

With the new lines, the same registry gives diag 7 and modem 0, because both numbers are cleared before each search. The condition also asks for both to be above 0, so that try does not count. FindPorts keeps polling, gives up after 500 tries with 20 ms between them, which is about 10 s, and the assertion fails with the tool's output. The opposite case, a registry with only COM8, gives diag 0 and modem 8. It is accepted today and refused afterwards.

I put the stricter rule into a small function, FindBothPorts, next to ReadAll rather than inside FindPorts. The reconnect lambda in the update test runs its own polling on the fast clock and needs the same rule, so a shared single search avoids stating it twice. Changing FindStickPorts itself is not an option: its either-group result is documented, and it has to work for a stick that shows one port only.

That last point matters for reconnect. It is called with StickMode::Normal and with StickMode::Dmss, and at present it ignores the mode. In the downloader the stick probably shows its diagnostic port alone, as the description of the kernel's port list says for real devices. Requiring a modem port there would make the update test wait in vain. So reconnect asks for both ports only when the mode is Normal, and keeps the plain search for any other mode.

For the reset test, finding the modem's registry entry is not quite enough, because a link could still lead nowhere. I want the modem port to answer again. The AT channel still holds the port that it opened before the reset, and SerialPort::Open returns 1 at once on an open port without opening anything. Calling Open alone would therefore prove nothing, so the channel has to close first and then open by the number found after the gap.

After reopening, the test asks for the version with GetVersion. The expected text is BD_VLMK481A3V0.9.0B01, the same old firmware version that the first test reads, since a plain reset installs nothing. I also expect the numbers 7 and 8, which agree with the output text that this test already demands after the reset. These checks come before the diagnostic port is opened, so the existing ESN check stays as it is.

The other half of the problem is the end of the tool. The first test checks both links and the registry after a termination request. The update test, where the tool ends by itself, looks only at com7. The test that ends the tool by an interrupt looks for leftover ports in the registry text only by the diagnostic service name lxusbser6k. A tool that leaves com8 or the modem's registry entries behind on either of these two paths passes today.

I move the full set of checks from the first test into a fixture method, ExpectNoPorts, and call it in all three places. It tests the com7 and com8 links with symlink_status, because a plain exists follows the link and could take a dangling one for gone. It then expects FindStickPorts to return 0. The either-group result helps here, since 0 means that neither group lists an instance.

In the interrupt test I considered searching the text for the modem service name too, like the existing search for lxusbser6k. That would fix how the file looks after the clean-up, down to an empty key. What a user of the registry cares about is whether a port is still listed, and FindStickPorts answers that directly. The existing text search stays beside it, so nothing becomes looser.

The new search rule deserves a test of its own, because a healthy tool publishes both ports and never exercises the half-published case. Waiting for FindPorts to fail would cost about 10 s per case. Testing FindBothPorts directly is instant: a registry file with one service's Enum key, with Count 1 and instance "0", plus that instance's PortName, is all that it needs.

That test runs once with the diagnostic service and once with the modem service. It passes in 7 and 8 as if they came from an earlier search. It first asserts that FindStickPorts returns 1, which shows that the file really lists a port and that the trap exists. It then expects FindBothPorts to return false. For the diagnostic service alone this depends on clearing the modem number, which would otherwise stay at 8. Each round builds a new PosixRegistry, so no snapshot from the previous file can interfere.

The risk for a healthy tool is small. If the two ports are published at slightly different moments, the stricter search only polls a little longer, because the loops and their limits stay the same. The one expectation that I infer is that the updated stick publishes its modem port again in normal mode, which is probably so, since normal mode is where the stick offers both ports.

@@ -33,6 +33,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One search that counts only when both ports are listed. FindStickPorts returns 1 for a single
+// port too, and it leaves the modem number as it was when no modem port is listed. Both numbers
+// therefore start at 0, so that one from an earlier search cannot pass for a port found now.
+bool FindBothPorts(Registry& registry, std::int32_t* diag, std::int32_t* modem) {
+  *diag = 0;
+  *modem = 0;
+  return FindStickPorts(registry, diag, modem) == 1 && *diag > 0 && *modem > 0;
 }
 
 // Each test owns a temporary prefix and at most one running tool. The test process and the tool
@@ -77,16 +86,29 @@
     return started;
   }
 
-  // Polls the registry, as the updater's port search does, for up to 10 s.
+  // Polls the registry, as the updater's port search does, for up to 10 s, until it lists the
+  // diagnostic and the modem port.
   bool FindPorts(std::int32_t* diag, std::int32_t* modem) {
-    // A return of 1 from the search means that the ports were found. On false the two numbers must
-    // not be used.
+    // On false the two numbers must not be used: one of them may still be set.
     PosixRegistry registry((prefix / "system.reg").string());
     for (int i = 0; i < 500; ++i) {
-      if (FindStickPorts(registry, diag, modem) == 1) return true;
+      if (FindBothPorts(registry, diag, modem)) return true;
       clock.Sleep(20);
     }
     return false;
+  }
+
+  // Checks that the ended tool left neither port behind, as a link or in the registry.
+  void ExpectNoPorts() {
+    for (const char* link : {"com7", "com8"}) {
+      // symlink_status looks at the link itself. A plain exists would follow it and report a
+      // left-over link as gone once its pseudo-terminal is closed.
+      EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / "dosdevices" / link))) << link << " is left";
+    }
+    // A return of 0 means that neither the diagnostic nor the modem services list a port.
+    PosixRegistry registry((prefix / "system.reg").string());
+    std::int32_t diag = 0, modem = 0;
+    EXPECT_EQ(FindStickPorts(registry, &diag, &modem), 0) << ReadAll(prefix / "system.reg");
   }
 
   fs::path tool;
@@ -127,13 +149,7 @@
   // Exit code 0 shows that the tool caught the signal and ended by its own path, which is what
   // removes the links and registry entries checked next.
   EXPECT_EQ(child->Wait(), 0);
-  // symlink_status looks at the link itself. A plain exists would follow it and report a left-over
-  // link as gone once its pseudo-terminal is closed.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / "dosdevices" / "com7")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / "dosdevices" / "com8")));
-  PosixRegistry registry((prefix / "system.reg").string());
-  diag = modem = 0;
-  EXPECT_EQ(FindStickPorts(registry, &diag, &modem), 0);
+  ExpectNoPorts();
   const std::string json = ReadAll(report);
   EXPECT_NE(json.find("\"diag.esn\": 1"), std::string::npos) << json;
   EXPECT_NE(json.find("\"at.gmr\": 1"), std::string::npos) << json;
@@ -167,9 +183,18 @@
     if (!vanished) clock.Sleep(5);
   }
   EXPECT_TRUE(vanished);
-  // The search starts over after the gap, and the diagnostic port is then opened by the number
-  // found now.
+  // The search starts over after the gap, and both ports are then opened by the numbers found now.
   ASSERT_TRUE(FindPorts(&diag, &modem)) << ReadAll(prefix / "out.txt");
+  EXPECT_EQ(diag, 7);
+  EXPECT_EQ(modem, 8);
+  // The channel still holds the modem port from before the reset. Opening an open port changes
+  // nothing, so it is closed first; otherwise the new port would not be tried at all.
+  at.Port().Close();
+  ASSERT_EQ(at.Port().Open(modem, 115200, 8, 1), 1);
+  std::string version;
+  ASSERT_TRUE(at.GetVersion(&version));
+  // A reset installs nothing, so the old firmware answers.
+  EXPECT_EQ(version, "BD_VLMK481A3V0.9.0B01");
   ProtocolEngine engine(devices, fast);
   ASSERT_EQ(engine.Port().Open(diag, 115200, 8, 1), 1);
   std::uint32_t esn = 0;
@@ -202,12 +227,15 @@
   PosixSerialDevices devices((prefix / "dosdevices").string());
   ProtocolEngine engine(devices, fast);
   PosixRegistry registry((prefix / "system.reg").string());
-  // Waits for the ports and ignores the mode it is given. It tries up to 200 times with 100 ms
-  // between, which is 20 s on the fast clock and about 5 s of real time.
-  auto reconnect = [&](StickMode) {
+  // Waits for the ports of the given mode: both in normal mode, while the downloader need not show
+  // a modem port. It tries up to 200 times with 100 ms between, which is 20 s on the fast clock
+  // and about 5 s of real time.
+  auto reconnect = [&](StickMode mode) {
     std::int32_t diag = 0, modem = 0;
     for (int i = 0; i < 200; ++i) {
-      if (FindStickPorts(registry, &diag, &modem) == 1) {
+      const bool found = mode == StickMode::Normal ? FindBothPorts(registry, &diag, &modem)
+                                                   : FindStickPorts(registry, &diag, &modem) == 1;
+      if (found) {
         // The old handle belongs to a port that has since vanished, so it is closed before the new
         // one is opened. If opening fails, the loop tries again.
         engine.Port().Close();
@@ -238,7 +266,8 @@
                            "nv items back to factory data\n", "mode normal, new firmware\n", "update 1 complete\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << " missing from:\n" << out;
   }
-  EXPECT_FALSE(fs::exists(fs::symlink_status(prefix / "dosdevices" / "com7")));
+  // A tool that ends by itself cleans up like one that is told to end.
+  ExpectNoPorts();
 }
 
 TEST_F(StickSimTool, KeepsOtherRegistryEntries) {
@@ -260,6 +289,32 @@
   const std::string reg = ReadAll(prefix / "system.reg");
   EXPECT_NE(reg.find("InstallLocation"), std::string::npos) << reg;
   EXPECT_EQ(reg.find("lxusbser6k"), std::string::npos) << reg;
+  // The text above names the diagnostic service only; this covers the modem port and the links.
+  ExpectNoPorts();
+}
+
+// The tool publishes both ports, so it never shows what the search makes of one alone. Here the
+// registry is written by hand and no tool runs.
+TEST_F(StickSimTool, OnePortAloneDoesNotCountAsBoth) {
+  const std::string instance = "USB\\STICK\\0";
+  for (const std::string_view service : {kSysfsDiagServiceKey, kSysfsModemServiceKey}) {
+    const RegKey list{std::string(service),
+                      {RegValue{"Count", std::uint32_t{1}}, RegValue{"0", instance}}};
+    const RegKey port{std::string(kDeviceEnumRoot) + instance + std::string(kDeviceParameters),
+                      {RegValue{"PortName", std::string("COM7")}}};
+    const RegFileStore store((prefix / "system.reg").string());
+    std::string error;
+    ASSERT_TRUE(store.Replace({list, port}, &error)) << error;
+
+    PosixRegistry registry(store.Path());
+    // The numbers of an earlier search are still in place, as after a reset.
+    std::int32_t diag = 7, modem = 8;
+    // The plain search is content with one port, which also proves that the file lists it.
+    ASSERT_EQ(FindStickPorts(registry, &diag, &modem), 1) << service;
+    diag = 7;
+    modem = 8;
+    EXPECT_FALSE(FindBothPorts(registry, &diag, &modem)) << service;
+  }
 }
 
 TEST_F(StickSimTool, RefusesABadFaultScript) {
